The root file system code repeats itself. The preset, support and data folder look-ups each spell out the same call, and the one real difference, that the support look-up ignores the result code, is easy to miss. The preset mount creates its empty fallback in two separate branches, and three of the mounts repeat the same construction. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Returned paths, mount points, mount order, debug messages and the empty /patches fallback must stay as they are.

The three look-ups in QV_FilesystemFactory share one shape. Each declares a QV_Directory, calls getSpecialFolder with a kind, a user flag of 0, the maker folder and a product, and returns the folder's path. Only three things vary: the kind (2 for presets, 8 for support, 1 for data), the product, which is an empty QV_String for presets, and the reaction to a non-zero result. Presets and data return an empty string on failure, while support ignores the code and returns the path regardless.

That last difference is the one that matters, and today it shows only as a missing comparison with a comment above it. Someone tidying the three bodies could easily add the check to getSupportFolder and change what it returns. The header documents this behaviour as the path as far as it was built on failure, so it is a contract to keep. I want the difference to be an explicit argument at the call.

So I put the shared body into a file-local findMakerFolder that takes the kind, the product and a small enum, OnLookupFailure, with the values ReturnEmpty and KeepPath. I considered a bool, but a bare true or false at the call would hide the very distinction I want to expose. I also considered a helper that returns the error code and fills a QV_Directory, but then every look-up would still declare the folder, test the code and fetch the path, which is most of the present repetition. The helper stays static in this source file, because the virtual functions are the interface and their signatures do not need to change.

Suppose getSpecialFolder answers 5 for the data folder. At present the comparison with 0 succeeds as a failure test and getDataFolder returns an empty string; under the new code err is 5, the argument is ReturnEmpty, and the result is again an empty string. If the support look-up answers 5 after the target has reached some parent folder, the present code returns that parent's path. With KeepPath the early return is skipped, so the same path comes back. With a result of 0, all three return the folder's path before and after.

The second repetition is in makePresetFilesystem. It has two ways to end up with an empty file system, a missing folder and a caught exception, and each builds its own new QV_Filesystem. I turn the condition around so that the try block returns presets only on success. Both failure routes then print their own message and reach a single return after the handler. The two message texts differ usefully, so I keep both and share only the result.

Turning the condition around needs care with ec. The present test is native.empty(), or not a directory, or ec set; its exact negation is a non-empty native, a directory, and ec clear, in that order. Short-circuit evaluation still skips is_directory for an empty path and still reads ec only after the call has filled it. For an empty presetFolder, toNative presumably gives an empty string, so both forms print the missing-folder message and return an empty file system. If create_directory throws, both forms print e.what() and return an empty file system, and the half-prepared presets pointer is released during unwinding. One tiny difference remains: the fallback for a missing folder is now allocated outside the try block, so an allocation failure there propagates at once instead of first going through the handler, which would only attempt the same allocation again.

The third repetition is the mounting itself. Three of the four mounts wrap a QV_PlatformFilesystem in a QV_FilesystemPtr, and only the mount point and folder vary. A local lambda, mountFolder, captures root and does that. A lambda is enough because nothing outside buildMountedFilesystem needs it. The /patches mount keeps its direct call, since it may receive the empty fallback instead of a real folder.

It would be tempting to go further and share one file system object between /module-patches and /support, as both serve the support folder. I leave that alone: according to the header, mounting below an existing mount goes into that mount's own file system, so a shared object would make a later mount below one name appear below the other. Each mountFolder call therefore still creates its own object. The order also stays the same, with the support look-up first, then /module-patches, /patches, /support and /data.

No caller has to change, as the audio and view managers both call buildMountedFilesystem with the same arguments. Tests should pin down the asymmetry between support and data when a look-up fails, the empty listing of /patches for a missing presets folder and for a "MIDI Programs" folder that cannot be created, and the presence of all four mount points in their current order.

@@ -14,28 +14,32 @@
 
 QV_FilesystemFactory::~QV_FilesystemFactory() = default;
 
+// What findMakerFolder returns when getSpecialFolder fails: "" or the folder's path as it stands.
+enum class OnLookupFailure { ReturnEmpty, KeepPath };
+
+static QV_String findMakerFolder(int32_t kind, const QV_String& product, OnLookupFailure onFailure)
+{
+    QV_Directory folder;
+    const QV_FileErr err = getSpecialFolder(kind, 0, folder, QV_String(QV_MAKER_FOLDER), product);
+    if (err != 0 && onFailure == OnLookupFailure::ReturnEmpty) return QV_String();
+    return folder.getPathRef();
+}
+
 QV_String QV_FilesystemFactory::getPresetFolder(const QV_String&, const QV_String&)
 {
     // The presets belong to the maker, whatever the product.
-    QV_Directory folder;
-    if (getSpecialFolder(2, 0, folder, QV_String(QV_MAKER_FOLDER), QV_String()) != 0) return QV_String();
-    return folder.getPathRef();
+    return findMakerFolder(2, QV_String(), OnLookupFailure::ReturnEmpty);
 }
 
 QV_String QV_FilesystemFactory::getSupportFolder(const QV_String& product)
 {
-    QV_Directory folder;
-    // Unlike the other two look-ups, the result code is ignored here, and the folder's path is
-    // returned whatever getSpecialFolder answered.
-    getSpecialFolder(8, 0, folder, QV_String(QV_MAKER_FOLDER), product);
-    return folder.getPathRef();
+    // Unlike the other two look-ups, this one returns the path even after a failure.
+    return findMakerFolder(8, product, OnLookupFailure::KeepPath);
 }
 
 QV_String QV_FilesystemFactory::getDataFolder(const QV_String& product)
 {
-    QV_Directory folder;
-    if (getSpecialFolder(1, 0, folder, QV_String(QV_MAKER_FOLDER), product) != 0) return QV_String();
-    return folder.getPathRef();
+    return findMakerFolder(1, product, OnLookupFailure::ReturnEmpty);
 }
 
 static QV_FilesystemPtr makePresetFilesystem(const QV_String& presetFolder)
@@ -45,20 +49,19 @@
         const std::string native = QV_FileObject::toNative(presetFolder);
         boost::system::error_code ec;
         // An error code from is_directory counts as a missing folder, just like an empty path.
-        if (native.empty() || !fs::is_directory(fs::path(native), ec) || ec) {
-            QV_STD::debugPrint("no presets folder: /patches stays empty");
-            return QV_FilesystemPtr(new QV_Filesystem);
+        if (!native.empty() && fs::is_directory(fs::path(native), ec) && !ec) {
+            QV_FilesystemPtr presets(new QV_PlatformFilesystem(presetFolder));
+            const fs::path programs = fs::path(native) / "MIDI Programs";
+            // A failure to create the subfolder throws into the handler below, and the whole
+            // preset mount is then given up.
+            if (!fs::exists(programs)) fs::create_directory(programs);
+            return presets;
         }
-        QV_FilesystemPtr presets(new QV_PlatformFilesystem(presetFolder));
-        const fs::path programs = fs::path(native) / "MIDI Programs";
-        // A failure to create the subfolder throws into the handler below, which then gives up the
-        // whole preset mount.
-        if (!fs::exists(programs)) fs::create_directory(programs);
-        return presets;
+        QV_STD::debugPrint("no presets folder: /patches stays empty");
     } catch (const std::exception& e) {
         QV_STD::debugPrint("presets folder: %s - /patches stays empty", e.what());
-        return QV_FilesystemPtr(new QV_Filesystem);
     }
+    return QV_FilesystemPtr(new QV_Filesystem);
 }
 
 QV_FilesystemPtr buildMountedFilesystem(QV_FilesystemFactory& factory, const QV_String& product,
@@ -69,9 +72,12 @@
     // every mount too.
     root->addExclusion(&isSvnPath);
     const QV_String support = factory.getSupportFolder(product);
-    root->mount("/module-patches", QV_FilesystemPtr(new QV_PlatformFilesystem(support)));
+    const auto mountFolder = [&root](const char* mountPoint, const QV_String& folder) {
+        root->mount(mountPoint, QV_FilesystemPtr(new QV_PlatformFilesystem(folder)));
+    };
+    mountFolder("/module-patches", support);
     root->mount("/patches", makePresetFilesystem(factory.getPresetFolder(product, secondName)));
-    root->mount("/support", QV_FilesystemPtr(new QV_PlatformFilesystem(support)));
-    root->mount("/data", QV_FilesystemPtr(new QV_PlatformFilesystem(factory.getDataFolder(product))));
+    mountFolder("/support", support);
+    mountFolder("/data", factory.getDataFolder(product));
     return root;
 }
